Filters given as `EXT=COMMAND` only take effect when the extension is written in small letters. Somebody who writes `PDF=COMMAND` gets no filter for `x.pdf`, and none for `x.PDF` either, without any hint that the entry is being passed over; an earlier filter may even be used in its place. The case of the extension in a filter should not matter, just as the case of a file's own extension does not matter today. Settings that are already stored with such a filter should benefit too, and filters should still be stored exactly as the user wrote them.

The fault is in the comparison inside `filter_for`. The file's extension comes from `extension_of`, which lowers every character before it returns. The extension in the filter is taken from the entry as it stands, and the comment above the comparison says so. One side is therefore always in small letters and the other side is whatever the user typed, so an entry whose extension contains a capital letter can never be equal to any file's extension.

Take `filters` holding only `PDF=to-text` and the file `x.pdf`. `extension` is `pdf`, the alphanumeric run stops at the `=`, and the string built from the run is `PDF`. The two differ, the loop ends, and the function returns an empty string. Renaming the file to `x.PDF` does not help, because `extension_of` turns that into `pdf` as well. The entry is dead for every possible file name.

The second example is worse, because the result is not empty but wrong. With `cat` followed by `Docx=to-text` and the file `a.DOCX`, the loop starts at the last entry, finds that `Docx` is not `docx`, and moves on to `cat`, which applies to all files. The user gets `cat`, although the later and more specific entry should win. Under the new lines the same call lowers `Docx` to `docx`, finds it equal to the file's extension and returns `to-text`; the first example returns `to-text` as well.

This matters beyond the function itself, because callers use an empty result to mean that no filter is for the file. `source.cc` derives `is_filtered` from it, and one of its messages suggests a `--filter` for the file's extension. A user who has already given that filter in capitals could probably be sent in a circle by this advice. `text_reader.cc` also tests for an empty result when a form has many documents, so it is affected in the same way.

The fix is to lower both sides with the same code. I move the loop from the end of `extension_of` into a small helper, `lowered`, and call it for the file's extension and for the filter's. I could repeat the `std::tolower` loop in `filter_for`, but then the two sides could drift apart again, which is exactly the kind of mismatch that causes this problem. The helper keeps the existing `& 0xFF` mask, so what `extension_of` returns does not change.

I also considered a case-insensitive comparison that walks both strings character by character. It would save a temporary string for each filter, but it would be a second definition of what equal case means, next to the lowering that `extension_of` has to do anyway. The strings are a few characters long, so the temporary does not justify that.

Another possibility is to lower the extensions once, when the settings are read or filled in. I reject that because `filters` is a plain member of `Settings` that is visited under the name `filters` together with the other members. Changing its contents would alter what gets stored, and code that sets the vector directly would bypass the normalisation. Lowering at the point of comparison covers every way in which an entry can arrive, including settings that are already saved, and leaves the stored text alone. I put a short comment next to the visit of `filters`, so that nobody later tidies the entries there.

While I am in `filter_for`, I separate taking an entry apart from choosing one. At present the loop body mixes iterator arithmetic with the decision, and adding another conversion in the middle would make it harder to read. `split_filter` returns the extension as written and the command, with an empty extension standing for an entry that applies to all files. That value is free to carry this meaning, because an entry whose alphanumeric run is empty already counts as a command for all files. The loop then reads as one condition: the entry is for all files, or its lowered extension is the file's.

The rule for recognising an extension has to stay exactly as it is. An entry counts as `EXT=COMMAND` only if it starts with a non-empty alphanumeric run followed directly by `=`; otherwise the whole entry is the command. The split is at the first `=`, so `pdf=a=b` still gives the command `a=b`. An empty entry still returns an empty string at once, and so does `pdf=` for a PDF file. The latter is a way to switch off an earlier filter, and it now works for `PDF=` too.

There is one consequence to accept knowingly. A command for all files that begins with a plain environment assignment, such as `LANG=C to-text`, is already read as a filter for the extension `LANG`. Until now it matches nothing, whereas afterwards it applies to files that end in `.lang`. That follows from the notation and not from the case rule, since `lang=C to-text` behaves that way today, so I do not try to guess at assignments here.

On lifetimes, `split_filter` returns views into the entry it is given. In `filter_for` that entry is an element of the `filters` vector, which outlives the loop body, and the command is copied into a `std::string` before it is returned. The function's return type does not change, so callers need no adjustment. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in.

A test should pin `PDF=to-text` against both `x.pdf` and `x.PDF`, and a mixed-case entry placed after `cat`, to show that the later one wins. The reverse order should still give `cat`, since an entry for all files that comes last keeps its precedence. It is also worth checking that an entry with capitals for another extension is still skipped, that `PDF=` yields an empty string even after `cat`, and that a round trip through JSON returns `PDF=to-text` with its capitals intact.

@@ -3,14 +3,19 @@
  * and from JSON. to_json and from_json both go through for_each_member, so the member names in
  * JSON stay the same in both directions; the form is handled separately by name. to_json writes
  * only members that differ from a default Settings, and from_json resets to defaults before
- * reading, so a stored settings object gives back the same Settings.
+ * reading, so a stored settings object gives back the same Settings. Extensions are compared
+ * without regard to case: filter_for lowers both the file's and the filter's, while the filters
+ * themselves are kept and stored as the user wrote them.
  */
 #include "convert/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vek::convert {
@@ -28,6 +33,33 @@
   return std::isalnum(static_cast<unsigned char>(character)) != 0;
 }
 
+// The text in small letters. The extensions of files and of filters both go through here, so that
+// the two sides of the comparison in filter_for cannot disagree about case.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char &character : result)
+    character = static_cast<char>(std::tolower(character & 0xFF));
+  return result;
+}
+
+// An entry of Settings::filters, taken apart. Both views point into the entry.
+struct FilterParts {
+  std::string_view extension;  // as written; empty: for all files
+  std::string_view command;
+};
+
+// Splits "EXT=COMMAND" at its first '='. An entry without a leading alphanumeric run followed by
+// '=' is a command for all files and is returned whole, with an empty extension.
+FilterParts split_filter(std::string_view filter) {
+  const auto end =
+      std::find_if_not(filter.begin(), filter.end(), is_alphanumeric);
+  if (end == filter.begin() || end == filter.end() || *end != '=')
+    return {{}, filter};
+  const auto length = static_cast<std::size_t>(end - filter.begin());
+  // The command may hold further '=' characters, and it may be empty.
+  return {filter.substr(0, length), filter.substr(length + 1)};
+}
+
 // Calls `visit(name, member)` for each member but the form.
 template <class AnySettings, class Visit>
 void for_each_member(AnySettings &settings, Visit visit) {
@@ -41,6 +73,8 @@
   visit("encoding", settings.encoding);
   visit("header", settings.has_header);
   visit("quotes", settings.has_quotes);
+  // As the user wrote them: filter_for sees to the case of their extensions, so that stored
+  // filters need no change.
   visit("filters", settings.filters);
 }
 
@@ -63,17 +97,15 @@
 
 std::string Settings::filter_for(std::string_view file) const {
   const std::string extension = extension_of(file);
-  // From the last filter back, so a later one wins. An entry without a leading alphanumeric run
-  // followed by '=' applies to all files and is returned at once. With {"pdf=pdftotext", "cat"},
+  // From the last filter back, so a later one wins. An entry without an extension applies to all
+  // files and its command is returned at once. With {"pdf=pdftotext", "cat"},
   // "x.pdf" gets "cat"; in the other order it gets "pdftotext".
   for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter) {
-    const auto end =
-        std::find_if_not(filter->begin(), filter->end(), is_alphanumeric);
-    if (end == filter->begin() || end == filter->end() || *end != '=')
-      return *filter;
-    // The lowered extension is compared with the filter's extension as written.
-    if (extension == std::string(filter->begin(), end))
-      return {std::next(end), filter->end()};
+    const auto [wanted, command] = split_filter(*filter);
+    // The file's extension is lowered already. With the filter's lowered too, "PDF=cat" is for
+    // "x.pdf" and "x.PDF" alike.
+    if (wanted.empty() || lowered(wanted) == extension)
+      return std::string(command);
   }
   return "";
 }
@@ -114,11 +146,8 @@
   // A name whose only dot is its first character, such as ".profile", has no extension.
   if (stop == std::string_view::npos || stop == 0)
     return "";
-  std::string extension(path.substr(stop + 1));
   // "A.TAR.GZ" gives "gz". Only the last component counts, so "a.b/c" gives "".
-  for (char &character : extension)
-    character = static_cast<char>(std::tolower(character & 0xFF));
-  return extension;
+  return lowered(path.substr(stop + 1));
 }
 
 }  // namespace vek::convert
